The catalogue reader tests feed records to read_json almost entirely in object form, although the readers also promise an array form with one element per member in declaration order. Apart from a link inside a list, nothing here would notice if two members traded places or a short array were accepted. Please cover the array form for a representative set of catalogue records: agreement with the object form, null for optional members, arrays that end too soon, elements of the wrong type, and the reported position. Existing checks must stay as they are.

The catalogue records have two wire forms. The declarations in record.hpp promise that a record reads either from an object or from an array that holds one element per member in declaration order. The cases around the places I want to extend use the object form, with one exception: in the PutLinksBody input, the second link is written as ["block","b2","embed"]. That one element shows that the array form exists, but it says nothing about any other record.

The gap matters because the two forms rest on different parts of a declaration. The object form depends on the key names, so the order of the fields in describe does not affect which value goes where. The array form depends only on that order. If two fields of the same kind were exchanged in a describe, each object body would still read correctly, while each array body would silently put values into the wrong members.

RegisterDeviceBody is the clearest example, because its five members are all std::string. With the array ["d1","i1","x1","e1","laptop"], an exchange of the two public key fields would cause no type error. The result would simply have x1 and e1 in each other's places. None of the present cases around these places would fail. Comparing the array with an object that names its keys exposes the exchange at once.

So the main check I want is agreement: read the object form, read the array form, require both to succeed, and require equal records. The catalogue records have a defaulted operator==, so the comparison covers each member without a list of them in the test. I put this in a small function template, expect_forms_agree, because the same four steps are needed for several record types and the existing loops each work on a single type.

The second check is for failures. The tables in this file pair a body with a message for one record type, which suits PutLinksBody and ReconcileTitleBody. For single failures spread over several record types, a separate table per type would be mostly scaffolding. A second template, expect_read_fails, takes the type, the body and the full message. Where a suitable table is already there, I add rows to it instead.

I considered building each expected record in code and comparing the array result with that. It would repeat the member order in the test, since aggregate initialisation is also positional, and an exchange in the struct itself could then slip through. The object form is the better reference because it names its keys. In some of the objects I also write the keys in an order other than the declared one, so the two inputs do not share an ordering by accident.

Agreement alone has one weakness: if both forms lost the same value, they would still be equal. For CreateNoteBody, which mixes required and optional members of several kinds, I therefore check each of the seven members against a literal. The input carries "text", "red", the UUID, 4, "k1", 2048 and "hi", and each must arrive in its own member. That anchors the array form to concrete values at least once.

Optional members need care, because the two forms treat absence differently. In an object, a missing key and an explicit null both read as none. In an array there are no keys, so null is the only way to say none, and the element itself must be there. Thus "[null,null,null,null]" must equal "{}" for PatchBlockBody, and "[null,null,null,false]" must equal an object that holds only a false collapsed.

ApiErrorResponse shows the difference well. The object with code, message and protocol_version reads with empty details. The array ["internal","m","1"] carries the same three values, yet it must fail with "invalid length 3, expected struct ApiErrorResponse with 4 elements". Today nothing in this test tries that body, so a reader that quietly filled in the last member would go unnoticed. With the new check it fails, and ["internal","m","1",null] is the spelling that reads.

The same rule holds at the extremes. An empty array for PatchBlockBody must give "invalid length 0, expected struct PatchBlockBody with 4 elements", even though all its members are optional and an empty object reads. A LinkInput with two elements inside a list must name LinkInput and its three elements, not the outer PutLinksBody. For that, one row in the existing failure table is enough, beside the row for the duplicate field.

Wrong types in an array should give the messages that the member kinds already give in an object. For ReconcileTitleBody, a second element "abc" keeps the UUID length message, and null keeps "invalid type: null, expected a formatted UUID string", because that note_id is not optional. For CreateNoteBody I also exchange position and blob_key in the input, which must stop at "k1" with "expected i32". This shows that an array in the wrong order is refused where the kinds differ.

The position in the message deserves its own cases, as the array form has no keys to count. The row for 2147483648 in object form ends at column 71. In array form the same failure comes after a bracket and a quote, the 36 characters of the UUID, a quote and a comma, and the ten digits, which makes column 50. The EnableBody array that spans three lines has its 1 at line 2, column 3.

I leave one position out on purpose. For an array that ends too soon, I check the message but not the column, because the declarations fix the text of that message and do not say whether the closing bracket is counted. Likewise I add no case for an array with too many elements: the described rules cover too few elements and say nothing about the text for a surplus. Pinning either would mean guessing at the reader's behaviour.

The checks already in these places keep their inputs and expectations, and the production code is not involved. Both helpers return void, because ASSERT_TRUE leaves the function it stands in, and they print the body on failure, so a broken case can be identified although the reported line is inside the helper. They need no further include: read_json is already used in the same way here, and std::string is available throughout the file.

@@ -8,6 +8,24 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Reads one record from its object form and from its array form: both must read, to equal records.
+template <class T>
+void expect_forms_agree(const std::string& object, const std::string& array) {
+  auto from_object = read_json<T>(object);
+  ASSERT_TRUE(from_object) << object << ": " << from_object.error().text();
+  auto from_array = read_json<T>(array);
+  ASSERT_TRUE(from_array) << array << ": " << from_array.error().text();
+  EXPECT_EQ(*from_array, *from_object) << array;
+}
+
+// Reading `body` as a T must fail with exactly `message`.
+template <class T>
+void expect_read_fails(const std::string& body, const std::string& message) {
+  auto r = read_json<T>(body);
+  ASSERT_FALSE(r) << body;
+  EXPECT_EQ(r.error().message, message) << body;
+}
 
 // Every error code must read from its wire string and write back to that same string.
 TEST(CatalogueReaders, ErrorCodes) {
@@ -78,6 +96,15 @@
   ASSERT_FALSE(unknown);
   // An unknown code fails the whole response with the nested enum's message.
   EXPECT_THAT(unknown.error().message, StartsWith("unknown variant `teapot`, expected one of `unauthorized`, "));
+
+  // In the array form empty details are a null element; leaving the element out is an error.
+  expect_forms_agree<ApiErrorResponse>(
+      R"({"code":"not_found","message":"m","protocol_version":"3","details":{"id":["bad",1]}})",
+      R"(["not_found","m","3",{"id":["bad",1]}])");
+  expect_forms_agree<ApiErrorResponse>(R"({"code":"internal","message":"m","protocol_version":"1"})",
+                                       R"(["internal","m","1",null])");
+  expect_read_fails<ApiErrorResponse>(R"(["internal","m","1"])",
+                                      "invalid length 3, expected struct ApiErrorResponse with 4 elements");
 }
 
 // Uppercase, braced and hyphenless UUID texts all read, and each writes back as kUuidText.
@@ -93,6 +120,11 @@
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
       {R"({"title":"t","note_id":5})", "invalid type: integer `5`, expected a formatted UUID string"},
       {R"({"title":"t","note_id":null})", "invalid type: null, expected a formatted UUID string"},
+      // The array form reads its elements by the same rules.
+      {R"(["t","67E55044-10B1-426F-9247-BB680E5FE0C8"])", nullptr},
+      {R"(["t","abc"])", "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
+      {R"(["t",null])", "invalid type: null, expected a formatted UUID string"},
+      {R"(["t"])", "invalid length 1, expected struct ReconcileTitleBody with 2 elements"},
   };
   for (const auto& c : cases) {
     auto r = read_json<ReconcileTitleBody>(c.body);
@@ -138,6 +170,16 @@
   // The largest uint64 value, 18446744073709551615, reads without loss.
   EXPECT_EQ(big->top_k, std::optional<std::uint64_t>(18446744073709551615u));
 
+  // In the array form null reads as none, and an explicit false is still kept.
+  expect_forms_agree<PatchBlockBody>("{}", "[null,null,null,null]");
+  expect_forms_agree<PatchBlockBody>(R"({"collapsed":false})", "[null,null,null,false]");
+  expect_forms_agree<RelatedQuery>(R"({"top_k":18446744073709551615})", "[null,null,18446744073709551615]");
+  // No element may be left out, even where every member is optional.
+  expect_read_fails<PatchBlockBody>("[]", "invalid length 0, expected struct PatchBlockBody with 4 elements");
+  expect_read_fails<PatchBlockBody>("[null,null,null]",
+                                    "invalid length 3, expected struct PatchBlockBody with 4 elements");
+  expect_read_fails<RelatedQuery>("[null]", "invalid length 1, expected struct RelatedQuery with 3 elements");
+
   auto links = read_json<PutLinksBody>(
       R"({"links":[{"target_kind":"note","target_id":"n1","link_kind":"ref"},["block","b2","embed"]]})");
   ASSERT_TRUE(links) << links.error().text();
@@ -153,12 +195,47 @@
       {R"({"links":["x"]})", "invalid type: string \"x\", expected struct LinkInput"},
       {R"({"links":[{"target_kind":"a","target_id":"b"}]})", "missing field `link_kind`"},
       {R"({"links":[],"links":[]})", "duplicate field `links`"},
+      {R"({"links":[["a","b"]]})", "invalid length 2, expected struct LinkInput with 3 elements"},
   };
   for (const auto& c : failures) {
     auto r = read_json<PutLinksBody>(c.body);
     ASSERT_FALSE(r) << c.body;
     EXPECT_EQ(r.error().message, c.message) << c.body;
   }
+}
+
+// An array gives one element per member, in the order the record declares them.
+TEST(CatalogueReaders, ArrayFormFollowsDeclarationOrder) {
+  const std::string uuid(kUuidText);
+
+  // Members of one kind: only the order tells them apart.
+  expect_forms_agree<RegisterDeviceBody>(
+      R"({"name":"laptop","pub_key_ed25519":"e1","pub_key_x25519":"x1","identity_id":"i1","device_id":"d1"})",
+      R"(["d1","i1","x1","e1","laptop"])");
+  expect_forms_agree<ShareBody>(R"({"permission":"read","encrypted_dek_for_recipient":"k","target":"bob"})",
+                                R"(["bob","k","read"])");
+  expect_forms_agree<CreatePageBody>(
+      R"({"note_id":")" + uuid + R"(","plaintext_title_lc":"t","title_b64":"dA=="})",
+      R"(["dA==","t",")" + uuid + R"(",null])");
+  expect_forms_agree<MoveBlockBody>(R"({"new_position":3})", "[null,3]");
+
+  // Required and optional members of several kinds, each held to its own value.
+  const std::string body = R"(["text","red",")" + uuid + R"(",4,"k1",2048,"hi"])";
+  auto note = read_json<CreateNoteBody>(body);
+  ASSERT_TRUE(note) << note.error().text();
+  EXPECT_EQ(note->note_type, "text");
+  EXPECT_EQ(note->color, std::optional<std::string>("red"));
+  EXPECT_EQ(note->board_id.to_string(), kUuidText);
+  EXPECT_EQ(note->position, std::optional<std::int32_t>(4));
+  EXPECT_EQ(note->blob_key, "k1");
+  EXPECT_EQ(note->size, 2048);
+  EXPECT_EQ(note->snippet, std::optional<std::string>("hi"));
+
+  // position and blob_key exchanged, then the last, optional member left out.
+  expect_read_fails<CreateNoteBody>(R"(["text","red",")" + uuid + R"(","k1",4,2048,"hi"])",
+                                    "invalid type: string \"k1\", expected i32");
+  expect_read_fails<CreateNoteBody>(R"(["text","red",")" + uuid + R"(",4,"k1",2048])",
+                                    "invalid length 6, expected struct CreateNoteBody with 7 elements");
 }
 
 TEST(CatalogueReaders, WrittenBodiesReadBack) {
@@ -197,6 +274,11 @@
            .error()
            .text(),
        "invalid value: integer `2147483648`, expected i32 at line 1 column 71"},
+      // The same two failures in array form.
+      {read_json<EnableBody>("[\n  1\n]").error().text(),
+       "invalid type: integer `1`, expected a boolean at line 2 column 3"},
+      {read_json<ReorderItem>(R"([")" + std::string(kUuidText) + R"(",2147483648])").error().text(),
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 50"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
